The chat scroll tests cover a reused cell only when a single sender, alice, is still waiting for the platform's answer. Nothing checks a cell that leaves one unanswered sender for another, where the first answer can arrive while the cell still waits for the second. A stale nick there could be overwritten moments later and go unnoticed. Please cover that case: the cell shows its current sender's user name and the default head while waiting, is not seen with the earlier sender's nick, and ends with the right nick and head. Scrolling back must show the earlier sender correctly too.

The fixture can put exactly one member into the waiting state. knowAllButAlice fetches the literal "im_bob;im_carol;im_dave" into the cache and then tells the platform simulator to hold each 402 request whose text contains "im_alice". The expectation side is tied to the same person: expectedFor returns the user name and the placeholder head only when the sender is "im_alice" and aliceAnswered is false. No test can therefore describe two senders whose answers are both outstanding.

That matters because two outstanding answers are the harder form of cell reuse. When a cell moves from alice to a sender the cache already knows, a late answer for alice that is wrongly applied stays on the cell, and a check at the end finds it. When the cell moves from alice to carol while both are unanswered, a wrongly applied nick for alice is replaced as soon as carol's answer comes. The end state is then correct although the user saw the wrong name for a moment.

I generalise the fixture first. knowAllBut takes the set of members to wait for, builds the fetched list from the remaining members, and holds back the answer of each member in the set. With {"im_alice"} the list becomes "im_bob;im_carol;im_dave", which is exactly the text fetched today. With {"im_alice", "im_carol"} it becomes "im_bob;im_dave", so carol's nick and head are not fetched ahead of time.

The boolean aliceAnswered becomes a set named unanswered, which knowAllBut fills. The alternative is a second boolean for carol plus a second branch in expectedFor, but then the held requests and the expectations could drift apart with each new case. With one set, the members that the simulator holds back and the members expected to show placeholders come from the same argument.

The effect on expectedFor is easy to follow with carol held back. Under the present lines, expectedFor("im_carol") skips both alice branches and returns {"Carol", 3}, which is wrong for a row still waiting. Under the new lines it finds her in unanswered and returns her user name, a head width of 0 and kHeadPlaceholderImage. Once the set is empty, it reaches {"Carol", 3} again. For alice the results are the same as today in both states.

One detail needs care. Expected::nick is a plain character pointer, and the waiting branch now returns sender.c_str() instead of a literal. That pointer is valid only as long as the caller's string lives. The call in the first scroll test passes reusedFor, a named local string, so it is safe there, and I put the constraint in the comment so that nobody passes a temporary and keeps the result.

Releasing the answers and changing the expectation always belong together, and both existing tests do the two steps by hand. I put them into letAnswersGo, which calls release on the platform and clears unanswered. The simulator's release covers the answers waiting at that moment and also later ones, until its scripts are cleared. This is important here, because the loader sends one exchange at a time, so carol's request probably reaches the platform only after alice's has been answered.

I keep knowAllButAlice as a one-line call to knowAllBut. The two existing tests are about alice alone, and the name says so at the call site. An ASSERT that fails inside knowAllBut still reaches the test, because the new test wraps its call in ASSERT_NO_FATAL_FAILURE and that macro notices fatal failures from nested functions as well.

The new test puts alice's message first, then twenty time rows, then carol's message. The time rows are there so that alice's row is off the screen before carol's arrives, which lets carol's row take the same cell. The test does not take that for granted: it asserts that the cell found at carol's row is the one that showed alice, and that its model is carol's message. If the layout ever changes so that a second cell is used, the test fails with a clear message instead of passing without exercising reuse.

While both answers are held, checkVisibleCells must report one message cell, with expectations taken from the unanswered set. After letAnswersGo, the test runs the main loop until the name label reads "Carol" and records every nick it sees on the way. It then requires that "爱丽丝" is not among them. Checking only the final label would miss the overwritten stale nick, which is the reason for this case.

This observation has a limit. The predicate runs between turns of the main loop, so if both answers were handled in a single turn, a short-lived wrong nick could slip through. That can hide a fault, but it cannot make a correct program fail. The loader delivers its answers on the main queue and carol's exchange probably starts after alice's, so the two should normally land in separate turns. I prefer this to a scripted delay, which would add a timing value to maintain. The sixty-second bound matches the one knowAllBut uses for its own fetch, and it only ends a wait that would otherwise hang.

Finally, the test settles the loader, checks carol's row, scrolls back to the top and checks alice's row. Dropping an answer for a cell must not mean losing it for the sender, so her row has to show "爱丽丝" and a head two pixels wide. The loop down makes at most twenty wheel steps of 200 points, and the loop up allows the same number of steps of the same size, so it can always get back to the start. The test does not count requests on the way back, because what it pins down is what the row shows, not how often the loader asks.

@@ -61,16 +61,30 @@
         MyCache::currentCache()->waitForFileWork();
         ASSERT_TRUE(waitUntil([] { return ChatThumbnails::shared().idle(); }, 20));
     }
-    // Every member but alice is known to the cache; the platform holds her answer back until
-    // the test releases it (a held answer waits within the client's time-outs).
-    void knowAllButAlice() {
+    // Every member but those of `waitedFor` is known to the cache; the platform holds the answers
+    // for these back until letAnswersGo() (a held answer waits within the client's time-outs).
+    void knowAllBut(const std::set<std::string>& waitedFor) {
+        std::string known;
+        for (const char* member : {"im_alice", "im_bob", "im_carol", "im_dave"}) {
+            if (waitedFor.count(member)) continue;
+            if (!known.empty()) known += ";";
+            known += member;
+        }
         bool fetched = false;
         EMUserInfoLoader::sharedInstance()->fetchUserInfosWithUserNames(
-            std::string("im_bob;im_carol;im_dave"), [&](bool ok, const auto&) { fetched = ok; });
+            known, [&](bool ok, const auto&) { fetched = ok; });
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return fetched; }, 60));
         MyCache::currentCache()->waitForFileWork();
         PlatformClient::Instance().SetExchangeDeadlineMs(120000, 60000);
-        platform->scriptMatching(402, "im_alice", sim::PlatformAction::of(sim::PlatformAction::Kind::Held));
+        for (const auto& member : waitedFor)
+            platform->scriptMatching(402, member, sim::PlatformAction::of(sim::PlatformAction::Kind::Held));
+        unanswered = waitedFor;
+    }
+    void knowAllButAlice() { knowAllBut({"im_alice"}); }
+    // The held answers go, and the rows are expected to show them once the loader has settled.
+    void letAnswersGo() {
+        platform->release();
+        unanswered.clear();
     }
 
     // What a row of this sender must show.
@@ -81,9 +95,10 @@
         const char* defaultHead = EMUserInfoLoader::kDefaultHeadImage;
     };
     Expected expectedFor(const std::string& sender) const {
-        // Until her answer comes: her user name and the default head.
-        if (sender == "im_alice" && !aliceAnswered)
-            return {"im_alice", 0, EMChatViewBaseCell::kHeadPlaceholderImage};
+        // Until the sender's answer comes: the user name (the caller's own text, which must
+        // outlive the result) and the default head.
+        if (unanswered.count(sender))
+            return {sender.c_str(), 0, EMChatViewBaseCell::kHeadPlaceholderImage};
         if (sender == "im_alice") return {"爱丽丝", 2};
         if (sender == "im_bob") return {"Bob", 0};
         if (sender == "im_carol") return {"Carol", 3};
@@ -161,7 +176,7 @@
     }
 
     std::map<std::string, int> thumbnailWidths;  // the files the rows show, by the width of their picture
-    bool aliceAnswered = false;                  // the platform has let her answer go
+    std::set<std::string> unanswered;            // the members whose answers the platform holds back
     vyrtest::PlatformWorld sims;
     std::unique_ptr<sim::PlatformServer>& platform = sims.platform;
 };
@@ -228,8 +243,7 @@
     ASSERT_NE(reusedFor, "im_alice");
     // Her rows on the screen now wait for her answer.
     EXPECT_GT(checkVisibleCells(), 3);
-    platform->release();
-    aliceAnswered = true;
+    letAnswersGo();
     settleLoader();
     ASSERT_GE(platform->requests(402).size(), 2u);  // the batch and her late one
     EXPECT_EQ(aliceCell->nameLabel()->text(), expectedFor(reusedFor).nick);
@@ -298,8 +312,7 @@
     ASSERT_FALSE(EMUserInfoLoader::sharedInstance()->cachedNicks()->count("im_alice"));
     EXPECT_EQ(checkVisibleCells(), 1);  // her user name and the default head
 
-    platform->release();
-    aliceAnswered = true;
+    letAnswersGo();
     settleLoader();
     EXPECT_EQ(carolCell->nameLabel()->text(), "爱丽丝");
     ASSERT_TRUE(carolCell->headImageView()->image());
@@ -307,4 +320,49 @@
     EXPECT_EQ(checkVisibleCells(), 1);
 }
 
+// A cell that waits for alice's answer is reused for carol, whose answer is on its way as well: it
+// shows carol's user name and the default head, is not seen with alice's nick when that comes, and
+// ends with carol's own nick and head. Alice's row shows hers when it is scrolled back.
+TEST_F(ChatCellScrollTest, ACellReusedBetweenTwoUnansweredSendersShowsItsOwnSender) {
+    ASSERT_NO_FATAL_FAILURE(knowAllBut({"im_alice", "im_carol"}));
+    auto alice = chatModel(1, false, "im_alice", true);
+    alice->content = "from alice";
+    auto carol = chatModel(1, false, "im_carol", true);
+    carol->content = "from carol";
+    // Time rows between them, so that carol's row takes alice's cell.
+    std::vector<chattest::ChatRow> rows = {alice};
+    for (int i = 0; i < 20; ++i) rows.push_back("12:" + std::to_string(10 + i));
+    rows.push_back(carol);
+    controller->rows = rows;
+    auto& table = *controller->tableView();
+    table.reloadData();
+    window->layoutIfNeeded();
+    const kit::IndexPath carolRow{0, int(rows.size()) - 1};
+    auto cell = std::dynamic_pointer_cast<EMChatViewCell>(table.cellForRow({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel()->text(), "im_alice");
+
+    for (int i = 0; i < 20 && !table.cellForRow(carolRow); ++i) ASSERT_TRUE(driver->wheel(table, 0, 200));
+    ASSERT_EQ(table.cellForRow(carolRow), cell) << "carol's row did not take alice's cell";
+    ASSERT_EQ(cell->messageModel(), carol);
+    EXPECT_EQ(checkVisibleCells(), 1);  // carol's user name and the default head
+
+    // Looked at between the main loop's turns: carol's answer would cover up a wrong nick.
+    std::set<std::string> nicksShown;
+    letAnswersGo();
+    ASSERT_TRUE(kit::RunLoop::main().runUntil(
+        [&] {
+            nicksShown.insert(cell->nameLabel()->text());
+            return nicksShown.count("Carol") > 0;
+        },
+        60));
+    EXPECT_FALSE(nicksShown.count("爱丽丝")) << "alice's late nick reached carol's row";
+    settleLoader();
+    EXPECT_EQ(checkVisibleCells(), 1);  // carol's nick and head
+
+    for (int i = 0; i < 20 && table.contentOffset().y > 0; ++i) ASSERT_TRUE(driver->wheel(table, 0, -200));
+    settleLoader();
+    EXPECT_EQ(checkVisibleCells(), 1);  // alice's nick and head
+}
+
 }  // namespace
